The tests for clashes with the run's working files leave gaps. Backup, backup draft and batch file names are tried as new folder names in lower case only, and a "tmp.txt" that already stands beside the workspace is not tried. Cover other spellings of those names, and check that such a file stops the run, is named and survives, because overwriting it would lose a user's data.

The loop over names runs the dialogue with a new folder called like one of the working files and expects the name to be refused. It tries "tmp.txt" and "TMP.TXT", but "ws01.hws.bak", "ws01.hws.bak.new" and "copy.bat" appear in lower case only. Windows treats names that differ only in case as the same name, so a comparison that folds case for the temporary file and forgets it for the backup would still pass. The opposite clash, where the working file's place is taken before the run starts, deserves a case of its own beside this one.

For the spellings I extend the existing list, because each name needs the same setup and the same checks. "WS01.HWS.BAK" and "COPY.BAT" are plain upper case, while "Ws01.Hws.Bak.New" is mixed, so that a comparison against only the lower-case and upper-case forms would not be enough. With the present list, a run answered with "COPY.BAT" is never made. With the longer list it has to be refused just as "copy.bat" is. The contract of `newFolderTakesAWorkingFilesPlace` says such a name is taken, and "TMP.TXT" already shows that case does not matter for one of them, so I expect the others to follow the same path.

The existing "tmp.txt" needs a separate test, since here the new name is a good one and the run fails instead of refusing the name. The header for `checkBeforeWriting` promises that no "tmp.txt" stands beside the workspace, that a failure names the path, and that nothing has been changed. I write a file with the bytes "kept by hand\r\n", answer with project 1 and the name "drive", and expect `kExitFailed` with the full path of "tmp.txt" in the output. The copy header must be absent, the file and the workspace must keep their bytes, and neither the new folder, the backup, the draft nor "copy.bat" may exist.

I do not pin the reason text or the closing phase message. The header says that the failure carries both, but not which ones belong to this case, and guessing would tie the test to wording I have not confirmed. The path is what a user needs in order to find the file, so that is the part of the output I check. I also leave out a file held by another run, because that involves waiting and is a different situation.

A failed exit alone could come from some unrelated fault in the setup. So the test then deletes "tmp.txt" and gives the same answers again. This second run has to end with `kExitDone` and leave the workspace equal to `workspaceWithCopy("drive")`. That shows that the file was the only obstacle, and that the stopped run left nothing behind that blocks the next one.

@@ -139,7 +139,9 @@
 
 // A new folder named like a working file would stand in its way.
 TEST(DuplicationChecks, ANameThatTakesAWorkingFilesPlaceIsTaken) {
-  for (const char* name : {"tmp.txt", "TMP.TXT", "ws01.hws.bak", "ws01.hws.bak.new", "copy.bat"}) {
+  // Windows ignores case in names: another spelling is the same place.
+  for (const char* name : {"tmp.txt", "TMP.TXT", "ws01.hws.bak", "WS01.HWS.BAK",
+                           "ws01.hws.bak.new", "Ws01.Hws.Bak.New", "copy.bat", "COPY.BAT"}) {
     SCOPED_TRACE(name);
     SmallWorkspace ws;
     // Started from the workspace folder, so that copy.bat would go there too.
@@ -150,6 +152,31 @@
     EXPECT_FALSE(ws.folder.exists(name));
     EXPECT_BYTES(ws.originalWorkspace, ws.folder.read("ws01.hws"));
   }
+}
+
+// A "tmp.txt" that already stands beside the workspace is not the run's to
+// overwrite: the run stops, names it and leaves it as it is. Once it is
+// gone, the same answers make the copy.
+TEST(DuplicationChecks, ATmpTxtBesideTheWorkspaceStopsTheRunAndIsKept) {
+  SmallWorkspace ws;
+  const std::string answers = ws.workspaceAnswer() + "1\r\ndrive\r\n";
+  const std::string standing = ws.folder.file("tmp.txt"), notes = "kept by hand\r\n";
+  ws.folder.write("tmp.txt", notes);
+  RunOutcome outcome = ws.run(answers);
+  EXPECT_EQ(kExitFailed, outcome.exitCode);
+  EXPECT_NE(std::string::npos, outcome.output.find(standing + "\r\n")) << outcome.output;
+  EXPECT_EQ(std::string::npos, outcome.output.find(kHeaderCopy));
+  EXPECT_BYTES(notes, ws.folder.read("tmp.txt"));
+  EXPECT_BYTES(ws.originalWorkspace, ws.folder.read("ws01.hws"));
+  for (const char* name : {"drive", "ws01.hws.bak", "ws01.hws.bak.new"}) {
+    EXPECT_FALSE(ws.folder.exists(name)) << name;
+  }
+  EXPECT_FALSE(ws.work.exists("copy.bat"));
+
+  ASSERT_TRUE(sys().deleteFile(standing.c_str()));
+  outcome = ws.run(answers);
+  EXPECT_EQ(kExitDone, outcome.exitCode) << outcome.output;
+  EXPECT_BYTES(ws.workspaceWithCopy("drive"), ws.folder.read("ws01.hws"));
 }
 
 // Started from inside the source folder, the batch file lies among the
